When one of the SysEx send session tests fails, the output explains little. The end state prints as raw bytes, a mismatch between the sent pieces and the block does not say where it starts, and an oversized piece is not identified. A session that keeps asking to wait makes the test run hang instead of failing. The retry-limit test also does not check which engine code the send fails with, or that no piece was accepted. Failures should be readable and locate the fault, an endless wait should end as a failure, and both missing checks should be in place.

The tests here decide whether a send ended correctly, but they say little when it did not. The central comparison is on `SysExSendState`, a scoped enum with no stream operator. GoogleTest falls back to printing such a value as its bytes, so a send that ends as `Failed` where `Done` is expected appears as a 4-byte object starting with 03 against one starting with 01. To understand that, I have to open the header and count enumerators.

The second weakness is in `run`. Its comment says that it steps the session until a step is not `Wait`, and after each `Wait` it records the delay and goes on. Nothing there limits how often that happens. If a regression makes the session answer `Wait` forever, `run` never returns, `outcome.waits` keeps growing, and the result is a stuck test program rather than a failed test. Retrying a refused piece is the behaviour most likely to go wrong in this way, so I want the helper to defend itself.

For the bound I prefer a value derived from the session's own constants to an arbitrary number. The retry delay is 5 ms and the retry limit is 5000 ms, so auto-adjust spends 1000 waits before it gives up. Twice that, 2000, leaves room for ordinary pacing waits and is still reached almost at once, because `run` records delays and does not sleep. When the recorded waits exceed 2000, `run` reports a failure with the count, stores `Wait` as the end state and leaves the loop. `ADD_FAILURE` suits this because `run` returns an `Outcome`, and the fatal GoogleTest macros only work in functions returning void.

Storing `Wait` in `outcome.end` also matters for the caller. No finished send ends in that state, so a comparison against `Done` or `Failed` fails as well and adds its own context. I place the check right after the delay is recorded and before the cancel check. A send that is cancelled normally is far below the bound and is unaffected.

For the state names I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live directly in `corvex`, because argument-dependent lookup does not search the unnamed namespace. A printer that only one test file knows about could then make the same GoogleTest template behave differently between files, which breaks the one-definition rule. A small `stateName` function inside the unnamed namespace avoids that, and the messages call it explicitly.

I keep the `EXPECT_EQ` comparisons on the enum values themselves and do not compare names. `stateName` needs a fallback for a value outside the enumerators, and two different invalid values would then look equal. The name belongs in the message, while the check stays as strict as it is today. A second helper, `describe`, puts the state, result, piece count and wait count on one line, so that every failed check shows the whole outcome.

In the table-driven test, each of the four checks currently adds just `c.name`. Suppose a case expects `Done` with 3 pieces, 2 waits and result 0, but the send fails with code 7 after one piece and one wait. Today the state check prints two byte dumps and the case name. With the new context it also prints "got Failed with result 7, pieces: 1, waits: 1" and "expected Done with result 0, pieces: 3, waits: 2". The cause is then clear from the first failed check.

The retry-limit test refuses attempts with `kSysExNoFreeBuffer` but then looks only at the end state and the number of waits. A session that gave up and reported result 0 would pass, although the caller could not tell the user why the send failed. The session's header describes `result` as the engine's result for `Failed`, so I expect `kSysExNoFreeBuffer` there. I also expect `got.pieces` to be 0, since the recording engine does not store a piece that it refuses. Both follow from the documented behaviour and need no change in the session.

The joining test has a different problem. GoogleTest cuts a printed container after 32 elements, so when `joined` and `bytes` first differ at offset 500, the two printed vectors look identical. `std::mismatch` over both full ranges gives that offset, and the four-iterator form is safe when one range is shorter. If the last piece is lost, the reported offset equals `joined.size()`, and the two sizes in the message show that bytes are missing at the end.

The size check in the same loop prints a length above 64 but not which piece has it. Looping by index lets the message name the piece, while the pieces are still joined in the same order. Beyond that, the only needs are the `<algorithm>` and `<string>` headers and a correction to the comment on `run`, which has to mention the bound. The failure paths do not run in a healthy build, so when I make this change I should check them once by temporarily breaking an expectation.

@@ -3,6 +3,9 @@
 #include "sysex/sysex_send_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace corvex {
 namespace {
@@ -19,7 +22,32 @@
     uint16_t result;
 };
 
-// Steps the session until a step is not Wait, recording each wait. Once the engine holds
+// More waits than any send here needs: twice what auto-adjust spends before it gives up.
+constexpr size_t kMaxWaits = 2 * (kSysExRetryLimitMs / kSysExRetryDelayMs);
+
+const char* stateName(SysExSendState state) {
+    switch (state) {
+    case SysExSendState::Wait:
+        return "Wait";
+    case SysExSendState::Done:
+        return "Done";
+    case SysExSendState::Cancelled:
+        return "Cancelled";
+    case SysExSendState::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// The outcome on one line, for failure messages.
+std::string describe(const Outcome& outcome) {
+    return std::string(stateName(outcome.end)) + " with result " + std::to_string(outcome.result) +
+           ", pieces: " + std::to_string(outcome.pieces) +
+           ", waits: " + std::to_string(outcome.waits.size());
+}
+
+// Steps the session until a step is not Wait, recording each wait. A session that asks for more
+// than kMaxWaits waits fails the test, and its end state stays Wait. Once the engine holds
 // cancelAfter pieces it cancels, so only the following sendNext sees the cancel; the default
 // SIZE_MAX never cancels. The cancel check runs only after a Wait step.
 Outcome run(const Bytes& bytes, const SysExPacing& pacing, bool autoAdjust,
@@ -34,6 +62,11 @@
             break;
         }
         outcome.waits.push_back(step.waitMs);
+        if (outcome.waits.size() > kMaxWaits) {
+            ADD_FAILURE() << "the send has not ended after " << outcome.waits.size() << " waits";
+            outcome.end = step.state;
+            break;
+        }
         if (engine.pieces.size() == cancelAfter) {
             session.cancel();
         }
@@ -71,10 +104,12 @@
         RecordingSysExEngine engine;
         engine.refusals = c.refusals;
         Outcome got = run(bytes, pacing, c.autoAdjust, engine, c.cancelAfter);
-        EXPECT_EQ(got.end, c.expected.end) << c.name;
-        EXPECT_EQ(got.pieces, c.expected.pieces) << c.name;
-        EXPECT_EQ(got.waits, c.expected.waits) << c.name;
-        EXPECT_EQ(got.result, c.expected.result) << c.name;
+        const std::string context = std::string(c.name) + "\n  got " + describe(got) +
+                                    "\n  expected " + describe(c.expected);
+        EXPECT_EQ(got.end, c.expected.end) << context;
+        EXPECT_EQ(got.pieces, c.expected.pieces) << context;
+        EXPECT_EQ(got.waits, c.expected.waits) << context;
+        EXPECT_EQ(got.result, c.expected.result) << context;
     }
 }
 
@@ -87,8 +122,10 @@
         engine.refusals[attempt] = kSysExNoFreeBuffer;
     }
     Outcome got = run(Bytes(3, 1), {256, false, 0, 0}, true, engine);
-    EXPECT_EQ(got.end, SysExSendState::Failed);
-    EXPECT_EQ(got.waits.size(), kSysExRetryLimitMs / kSysExRetryDelayMs);
+    EXPECT_EQ(got.end, SysExSendState::Failed) << describe(got);
+    EXPECT_EQ(got.result, kSysExNoFreeBuffer) << describe(got);
+    EXPECT_EQ(got.pieces, 0u) << describe(got);
+    EXPECT_EQ(got.waits.size(), kSysExRetryLimitMs / kSysExRetryDelayMs) << describe(got);
 }
 
 // A 1000-byte block with an F7 at every 97th position is cut into pieces of at most 64 bytes.
@@ -101,12 +138,18 @@
     RecordingSysExEngine engine;
     Outcome got = run(bytes, {64, true, 0, 0}, false, engine);
     Bytes joined;
-    for (const Bytes& piece : engine.pieces) {
-        EXPECT_LE(piece.size(), 64u);
+    for (size_t i = 0; i < engine.pieces.size(); ++i) {
+        const Bytes& piece = engine.pieces[i];
+        EXPECT_LE(piece.size(), 64u) << "piece " << i;
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
-    EXPECT_EQ(joined, bytes);
-    EXPECT_EQ(got.end, SysExSendState::Done);
+    // A long vector is printed only in part, so the message says where the two part ways.
+    const auto firstDifference =
+        std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first -
+        joined.begin();
+    EXPECT_EQ(joined, bytes) << "first difference at offset " << firstDifference << "; joined "
+                             << joined.size() << " bytes, block " << bytes.size() << " bytes";
+    EXPECT_EQ(got.end, SysExSendState::Done) << describe(got);
 }
 
 // Only lines holding bytes send a message, and the count of sent messages is returned: the empty
